The blit tests check only part of what Blit.h offers. Five of its named raster operations have no case, and neither PatBlt nor ReplaceColor is tested. Overlapping copies are checked only when they move right, and mirroring only across the width. A mask origin other than zero, a raster operation or colour key under stretching, and a source rectangle that starts before its bitmap are also unchecked. Please extend the tests to cover these cases and keep the present checks, so that a mistake in any of these paths makes a test fail.

The file's opening comment promises raster operations, masked, overlapping, stretched, mirrored and colour-keyed copies, and limits at the source and the clip. Most of these are checked in one direction or with the simplest arguments, so a transfer routine could be wrong in a neighbouring case and still pass. The need is for coverage, and I see no sign in these lines of a defect in the library itself.

The raster operation table is the clearest gap. It ends with MERGEPAINT and has no entry for SRCERASE, NOTSRCERASE, MERGECOPY, PATPAINT or PATINVERT. Blit.h documents each code as carrying a truth table over pattern, source and destination, so the expected colour of each missing entry follows from its constant. SRCERASE carries 0x44, which is true only where the source bit is set and the destination bit is clear, so it means src & ~dst. PATPAINT carries 0xFB, which is false only for a set source bit with pattern and destination clear, so it means pat | ~src | dst.

The three colours already in the test suit this well. Source 0x00F0F0 and destination 0x0FF00F form all four pairings of a source and a destination bit across their hex digits. Pattern 0x123456 has both a set and a clear bit within each pairing. One pixel therefore exercises all eight rows of the truth table. The present comment only says that the colours differ bit by bit, which is weaker than what they achieve, so I restate it.

With those colours SRCERASE gives 0x0000F0, NOTSRCERASE gives 0xF00F00, MERGECOPY gives 0x003050, PATPAINT gives 0xFFFF5F and PATINVERT gives 0x1DC459. Today a wrong result for any of these five passes unnoticed, because the loop never sees the codes. I keep the expected values as expressions over src, dst and pat, as the existing entries do, because a reader can compare an expression with the operation's meaning. The complements need the 24-bit mask. The entry src & ~dst does not, because src already fits in 24 bits.

PatBlt deserves its own test, because it takes no source context and could go wrong separately from BitBlt. I fill two pixels of a 3 x 2 canvas with PATCOPY and check that the pixel to the right and the row below stay white, which pins the exclusive right and bottom edges. Then I apply PATINVERT to a rectangle shifted by one pixel. The pixel that already holds the pattern becomes 0, the white pixel becomes 0xFFFFFF ^ pattern, and the pixel outside the rectangle keeps the pattern. WHITENESS, BLACKNESS and DSTINVERT follow on the same canvas, and one picture shows their combined result.

For the brush in that test I use the Selected guard from GdiTestSupport.h. It restores the old brush and deletes the new one when it goes out of scope. It is declared after the canvas, so it is destroyed first, while the device context still exists.

The masked copy needs a case where the mask has its own origin. Blit.h says that the mask is sampled at the source positions, offset to mx, my. I use a mask that reads white, black, white and start at mx = 1. Source pixel 0 then meets the black bit and is copied, while source pixel 1 meets a white bit and leaves the destination alone. A routine that ignored mx would do the opposite, so the two cannot be confused. Stretching the two source pixels over four target pixels checks in the same call that mask and source are scaled together.

I keep the source origin at zero in that masked case. The header's wording leaves some room for how sx and mx combine when both are nonzero, and I do not want a test to settle that by guesswork. With sx = 0 both readings give the same mask position.

The overlapping copy now moves three pixels to the right, which catches a copy that runs from left to right in place. It says nothing about a copy that always runs from right to left. After the existing transfer the row starts 1, 1, 2, 3. Copying x 1..3 back to x 0..2 must give 1, 2, 3, whereas an in-place copy from right to left would give 3, 3, 3. I add this return move, and also a downward move in a single column, because the order of rows is a separate decision from the order within a row.

For mirroring, the existing case passes a source width of -2 starting at x = 2. I add the same arrangement for the height: a source that starts at y = 2 with a height of -2, where the pixels 1 and 2 must come out as 2 and 1. Negative destination sizes are another possibility, but these lines do not establish which pixels such a rectangle covers. I stay with the source convention that the current test already fixes.

For a raster operation under stretching, I reuse the wide canvas, which already holds the stretched source. Applying SRCINVERT with the same rectangles must turn every pixel black, because each value is combined with itself. The check does not depend on the exact rounding of the sampling, and it fails if StretchBlt ignores its rop argument, since a plain copy would leave the colours 1 and 2 in place.

The colour key is tested at equal sizes with the left pixel as the key. I add a copy from two pixels to four with the right pixel's colour as the key. The left half of the target must take the source colour and the right half must stay white, so the picture is "??..", where '?' stands for a colour that is neither black nor white.

The limits test covers a source rectangle that runs past the right and bottom of its bitmap. I add one that starts at (-1, -1). With NOTSRCCOPY the white source pixels at (0, 0), (1, 0) and (0, 1) turn the target pixels (1, 1), (2, 1) and (1, 2) black. The black source pixel makes (2, 2) white, and the first row and column stay untouched. A PatBlt with BLACKNESS on the clipped target must then fill the first two rows and leave the third white.

ReplaceColor works on a bitmap handle, so I give it a bitmap that is not selected into any context. That way the check does not depend on how the function reaches the pixels. Two of the starting colours differ only by one in the blue channel, which catches a comparison that is too loose, and the third pixel is white. All expected values come from the declared behaviour in Blit.h and the conventions that the current checks fix. The existing checks stay as they are, and the file's opening comment is brought up to date with the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks block transfers between device contexts: raster operations on one pixel, colour to
- * monochrome and back, masked, overlapping, stretched, mirrored and colour-keyed copies, and how a
- * source beyond its bitmap or a clipped destination limits the write. Each test builds fresh
- * canvases, sets pixels, runs one transfer and reads the result back.
+ * Checks block transfers between device contexts: every named raster operation on one pixel, fills
+ * without a source, colour to monochrome and back, masked, overlapping, stretched, mirrored and
+ * colour-keyed copies, colour replacement, and how a source outside its bitmap or a clipped
+ * destination limits the write. Each test builds fresh bitmaps, sets pixels, runs one or more
+ * transfers and reads the results back.
  */
 #include "GdiTestSupport.h"
 
@@ -18,8 +19,9 @@
         unsigned rop;
         COLORREF expected;
     };
-    // The three colours differ bit by bit, so each operation gives its own result; complements are
-    // masked to the 24 bits a pixel colour holds.
+    // Together the three colours hold all eight combinations of a pattern, a source and a
+    // destination bit, so one pixel checks an operation's whole truth table; complements are masked
+    // to the 24 bits a pixel colour holds.
     const COLORREF src = 0x00F0F0, dst = 0x0FF00F, pat = 0x123456;
     const Case cases[] = {
         {SRCCOPY, src},
@@ -32,6 +34,11 @@
         {BLACKNESS, 0},
         {WHITENESS, 0xFFFFFF},
         {MERGEPAINT, (~src | dst) & 0xFFFFFF},
+        {SRCERASE, src & ~dst},
+        {NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {MERGECOPY, pat & src},
+        {PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
+        {PATINVERT, pat ^ dst},
     };
     for (const Case& c : cases) {
         TestCanvas from(1, 1), to(1, 1);
@@ -46,6 +53,25 @@
         SelectObject(to.dc(), old);
         DeleteObject(brush);
     }
+}
+
+TEST(Blits, PatternFillsTakeNoSource) {
+    const COLORREF pat = 0x123456;
+    TestCanvas canvas(3, 2);
+    test::Selected brush(canvas.dc(), CreateSolidBrush(pat));
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(canvas.At(1, 0), pat);
+    EXPECT_EQ(canvas.At(2, 0), 0xFFFFFFu); // the right and bottom edges are exclusive
+    EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);
+    // One pixel further right: the pattern meets itself at x = 1 and white at x = 2.
+    PatBlt(canvas.dc(), 1, 0, 2, 1, PATINVERT);
+    EXPECT_EQ(canvas.At(0, 0), pat);
+    EXPECT_EQ(canvas.At(1, 0), 0u);
+    EXPECT_EQ(canvas.At(2, 0), 0xFFFFFFu ^ pat);
+    PatBlt(canvas.dc(), 0, 0, 3, 2, WHITENESS);
+    PatBlt(canvas.dc(), 2, 1, 1, 1, BLACKNESS);
+    PatBlt(canvas.dc(), 1, 0, 2, 2, DSTINVERT);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{".##", ".#."}));
 }
 
 TEST(Blits, ColourToMonochromeFollowsTheBackgroundColourAndBack) {
@@ -86,6 +112,21 @@
     DeleteObject(mask);
 }
 
+TEST(Blits, MaskedCopyStretchesTheMaskFromItsOwnOrigin) {
+    TestCanvas source(2, 1), target(4, 1);
+    PatBlt(source.dc(), 0, 0, 2, 1, BLACKNESS);
+    HDC maskDc = CreateCompatibleDC(nullptr);
+    HBITMAP mask = CreateBitmap(3, 1, 1, 1, nullptr);
+    SelectObject(maskDc, mask);
+    SetPixel(maskDc, 1, 0, 0);
+    // The mask reads white, black, white. From mx = 1 source pixel 0 meets the black bit and is
+    // copied, and source pixel 1 meets the white bit; ignoring mx would swap the two halves.
+    EXPECT_TRUE(MaskedStretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, maskDc, 1, 0));
+    EXPECT_EQ(target.Picture(), (std::vector<std::string>{"##.."}));
+    DeleteDC(maskDc);
+    DeleteObject(mask);
+}
+
 TEST(Blits, DrawingOnAMonochromeBitmapGivesBlackOrWhite) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -108,6 +149,17 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(1, 0, 0));
     EXPECT_EQ(canvas.At(2, 0), RGB(2, 0, 0));
     EXPECT_EQ(canvas.At(3, 0), RGB(3, 0, 0));
+    // Back to the left, where copying in place from right to left would give 3, 3, 3.
+    BitBlt(canvas.dc(), 0, 0, 3, 1, canvas.dc(), 1, 0, SRCCOPY);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.At(x, 0), RGB(x + 1, 0, 0)) << x;
+    // Downwards, where the order of the rows matters instead.
+    TestCanvas column(1, 4);
+    for (int y = 0; y < 3; ++y)
+        SetPixel(column.dc(), 0, y, RGB(y + 1, 0, 0));
+    BitBlt(column.dc(), 0, 1, 1, 3, column.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(column.At(0, y + 1), RGB(y + 1, 0, 0)) << y;
 }
 
 TEST(Blits, StretchAndTransparentCopy) {
@@ -124,12 +176,26 @@
     StretchBlt(mirrored.dc(), 0, 0, 2, 1, source.dc(), 2, 0, -2, 1, SRCCOPY);
     EXPECT_EQ(mirrored.At(0, 0), RGB(2, 0, 0));
     EXPECT_EQ(mirrored.At(1, 0), RGB(1, 0, 0));
+    TestCanvas tall(1, 2), flipped(1, 2);
+    SetPixel(tall.dc(), 0, 0, RGB(1, 0, 0));
+    SetPixel(tall.dc(), 0, 1, RGB(2, 0, 0));
+    // A negative source height reads upwards from y = 2 in the same way.
+    StretchBlt(flipped.dc(), 0, 0, 1, 2, tall.dc(), 0, 2, 1, -2, SRCCOPY);
+    EXPECT_EQ(flipped.At(0, 0), RGB(2, 0, 0));
+    EXPECT_EQ(flipped.At(0, 1), RGB(1, 0, 0));
+    // The wide canvas already holds the stretched source, so inverting by it again gives black.
+    StretchBlt(wide.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(wide.Picture(), (std::vector<std::string>{"####", "####"}));
     TestCanvas keyed(2, 1);
     SetPixel(keyed.dc(), 0, 0, RGB(9, 9, 9));
     // Source pixels equal to the key RGB(1, 0, 0) are skipped, leaving RGB(9, 9, 9) at x = 0.
     TransparentBlt(keyed.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, RGB(1, 0, 0));
     EXPECT_EQ(keyed.At(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(keyed.At(1, 0), RGB(2, 0, 0));
+    // Stretched, a skipped source pixel leaves both target pixels that it would cover.
+    TestCanvas keyedWide(4, 1);
+    TransparentBlt(keyedWide.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, RGB(2, 0, 0));
+    EXPECT_EQ(keyedWide.Picture(), (std::vector<std::string>{"??.."}));
 }
 
 TEST(Blits, SourceOutsideItsBitmapAndClipLeaveTheDestination) {
@@ -141,6 +207,24 @@
     // NOTSRCCOPY turns white source pixels black and the black one at (1, 1) white.
     BitBlt(target.dc(), 0, 0, 3, 3, source.dc(), 0, 0, NOTSRCCOPY);
     EXPECT_EQ(target.Picture(), (std::vector<std::string>{"##.", "#..", "..."}));
+    // A fill without a source stops at the same clip.
+    PatBlt(target.dc(), 0, 0, 3, 3, BLACKNESS);
+    EXPECT_EQ(target.Picture(), (std::vector<std::string>{"###", "###", "..."}));
+    // Read from (-1, -1), the source lands one pixel in and row 0 and column 0 stay white.
+    TestCanvas shifted(3, 3);
+    BitBlt(shifted.dc(), 0, 0, 3, 3, source.dc(), -1, -1, NOTSRCCOPY);
+    EXPECT_EQ(shifted.Picture(), (std::vector<std::string>{"...", ".##", ".#."}));
+}
+
+TEST(Blits, ReplaceColorChangesOnlyMatchingPixels) {
+    HBITMAP bitmap = CreateBitmap(3, 1, 1, 32, nullptr);
+    bitmap->surface.Row(0)[0] = RGB(1, 2, 3);
+    bitmap->surface.Row(0)[1] = RGB(1, 2, 4); // differs from the replaced colour in blue alone
+    ReplaceColor(bitmap, RGB(1, 2, 3), RGB(7, 8, 9));
+    EXPECT_EQ(bitmap->surface.Pixel(0, 0), RGB(7, 8, 9));
+    EXPECT_EQ(bitmap->surface.Pixel(1, 0), RGB(1, 2, 4));
+    EXPECT_EQ(bitmap->surface.Pixel(2, 0), 0xFFFFFFu);
+    DeleteObject(bitmap);
 }
 
 } // namespace
